decode_hparams_plugin_data returns a session's status and a hyperparameter's type as bare numbers, and the module offers no names for them, so Python callers must hard-code the values. Provide STATUS_* and DATA_TYPE_* integer constants on the module, leaving the decoded dicts unchanged.

The SessionEndInfo overload of to_python passes e.status to Py_BuildValue with an i format, so Python gets an int. A hyperparameter's type is also declared as an int32_t in HParamInfo, and it should reach Python in the same form. The numbers have names in C++, through the Status and DataType enums, but add_hparams registers only g_methods. A Python caller who wants to know whether a session failed therefore has to write 2 and remember what it means.

I considered returning names in place of the numbers, or adding a keyword to the decoder that does so. The first breaks any caller that compares 'status' with an int. The second needs a new calling convention and a rule for numbers that have no name. Constants avoid both problems: the dicts stay as they are, and an unknown number still goes out as it is. Taking each value from its enumerator, such as kStatusFailure, also keeps the C++ and Python sides from drifting apart.

For a session end with status 2 and end time 5.0, the decoder gives {'status': 2, 'end_time_secs': 5.0} under 'session_end_info', both now and afterwards. Today, looking up STATUS_FAILURE on the module raises AttributeError. With the constants it is 2, so comparing it with the decoded status gives True. In the same way, DATA_TYPE_FLOAT64 becomes 3, the value of kFloat64.

PyModule_AddIntConstant can fail, and it then sets an exception. add_hparams must return false in that case, as it already does when PyModule_AddFunctions fails. The docstring should mention the constants, because that is where a caller learns what the dict holds. A test should pin all eight values, since callers may store or compare them, and should check that a decoded status equals its constant. It should also check that a status outside the enum, such as 9, still comes back as 9.

@@ -142,7 +142,19 @@
                        s.start_time_secs);
 }
 
-// The status goes out as its number, not as a name.
+// The known values of 'type' and 'status', which add_hparams puts on the module. A number without
+// a name here is still decoded, as it is.
+struct IntConstant {
+  const char* name;
+  int32_t value;
+};
+constexpr IntConstant kEnumConstants[] = {
+    {"DATA_TYPE_UNSET", kUnset},         {"DATA_TYPE_STRING", kString},       {"DATA_TYPE_BOOL", kBool},
+    {"DATA_TYPE_FLOAT64", kFloat64},     {"STATUS_UNKNOWN", kStatusUnknown},  {"STATUS_SUCCESS", kStatusSuccess},
+    {"STATUS_FAILURE", kStatusFailure},  {"STATUS_RUNNING", kStatusRunning},
+};
+
+// The status goes out as its number, not as a name; the STATUS_* constants name the numbers.
 PyObject* to_python(const SessionEndInfo& e) {
   return Py_BuildValue("{s:i,s:d}", "status", e.status, "end_time_secs", e.end_time_secs);
 }
@@ -188,12 +200,19 @@
      "decode_hparams_plugin_data(data, /)\n--\n\n"
      "Decodes a bytes-like HParamsPluginData into a dict: 'version' and the one member set\n"
      "('experiment', 'session_start_info' or 'session_end_info'), each a dict of its fields;\n"
-     "google.protobuf.Value becomes None, float, str, bool, dict or list. ValueError on bad data."},
+     "google.protobuf.Value becomes None, float, str, bool, dict or list. ValueError on bad data.\n"
+     "'type' and 'status' are numbers, named by this module's DATA_TYPE_* and STATUS_* constants."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-bool add_hparams(PyObject* module) { return PyModule_AddFunctions(module, g_methods) == 0; }
+bool add_hparams(PyObject* module) {
+  if (PyModule_AddFunctions(module, g_methods) != 0) return false;
+  for (const IntConstant& c : kEnumConstants) {
+    if (PyModule_AddIntConstant(module, c.name, c.value) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace plotwick::tb_native
